When a CDC has an attribute DC that is a different handle from its output DC, some calls change state on the output DC alone, so later queries give stale answers. FillSolidRect leaves GetBkColor reporting the old colour, SelectPalette leaves GetNearestColor on the old palette, and text drawn under TA_UPDATECP leaves GetCurrentPosition behind. These queries should follow the output DC, for positions wherever it can report one. The previous colour or position that a later setter returns may change accordingly. Results of the drawing calls and of SelectPalette, and behaviour with a single handle, must stay the same.

The heading comment states the contract: output goes to m_hDC, queries go to m_hAttribDC, and settings go to both when they differ. With one handle in both fields this costs nothing. With two handles, the object is only coherent if whatever changes on the output DC is repeated on the attribute DC. Three kinds of call break that rule in a way that leaves a getter describing a state that the output DC no longer has.

The first is FillSolidRect. It fills by setting the background colour on m_hDC and calling ExtTextOutW with ETO_OPAQUE, so the colour stays set after the fill. The present comment admits the consequence: GetBkColor reads the attribute DC and does not report clr when the handles differ. The colour that opaque text will really get is therefore not the colour the object reports.

The second is SelectPalette, which puts the palette into the output DC only. GetNearestColor is a query, so by the heading rule it probably asks the attribute DC, and that DC still holds its old palette. On a palette device its answer then belongs to a palette that the drawing does not use.

The third is text output. When the text alignment includes TA_UPDATECP, GDI advances the current position of the DC that receives the text. TextOut, ExtTextOut, TabbedTextOut and DrawText all pass m_hDC and do nothing afterwards, while GetCurrentPosition reads m_hAttribDC. Its comment says LineTo and MoveTo keep the two positions equal, but it does not mention text, and text is where they drift apart.

I could instead redirect the getters to m_hDC. That contradicts the rule the file opens with, and it fails for the very output DCs that make a separate attribute DC useful, namely those that cannot answer queries. Keeping the getters as they are and carrying the state across is the smaller change, and it agrees with what the heading already says about settings.

For the position, I could compute the advance myself from the text extent. That would have to account for alignment, the spacing array passed to ExtTextOut, tab stops, escapement and the direction of the axes. GDI has already done that work by the time the call returns. I therefore read the position from the output DC and move the attribute DC to it, which works the same way for the four text functions.

A static helper, FollowTextPosition, holds that step. It returns at once unless there is a separate attribute DC, then checks that the output DC's alignment contains TA_UPDATECP. GDI_ERROR has every bit set, so a plain mask test would take a failed GetTextAlign for a DC with the flag on; I test for that value first. If GetCurrentPositionEx fails, the attribute DC stays where it was, because any guess would be worse than the old value.

The test for a separate attribute DC becomes a second small static function, HasSeparateAttribDC, because the palette, the colour and the position all need it. It requires a non-NULL attribute handle that differs from the output handle. Both helpers take handles and have file scope, so the class declaration does not change.

Take an output DC and a separate attribute DC, both with a white background colour, and call FillSolidRect with RGB(255, 0, 0). Today the output DC is left with red while GetBkColor returns RGB(255, 255, 255). With the colour set on both, GetBkColor returns RGB(255, 0, 0). The rectangle is still painted on the output DC alone, since only the SetBkColor call is repeated and ExtTextOutW is not.

For the position, suppose both DCs stand at (10, 20), the alignment is TA_LEFT with TA_UPDATECP, and TextOut draws a string 35 units wide. The output DC moves to (45, 20). At present GetCurrentPosition returns (10, 20); afterwards it returns (45, 20). Without TA_UPDATECP neither DC moves, and the helper returns before it touches anything.

In SelectPalette the return value needs care, because callers use it to put the old palette back. I keep returning the palette that was selected in the output DC, exactly as now. The attribute DC receives the new palette only if the output DC accepted it. Otherwise the caller would get NULL back and have nothing with which to undo the selection. When the caller later restores the old palette, it goes into both DCs, so the caller's own palette is no longer selected in either and can be deleted. I do not realise the palette on the attribute DC, since that could disturb the system palette of a screen that nothing is being drawn on.

There is one effect beyond the getters. Setters that return a previous value probably take it from the attribute DC when it exists, so SetBkColor after a fill will return the fill colour and MoveTo after aligned text will return the advanced position. Both are the true previous state of the output DC. Code with one handle sees no difference: the colour well and the spin control, for instance, paint through FillSolidRect and Draw3dRect, and with equal handles the additional calls are skipped.

DrawText deserves the same treatment as the others even though it is usually used with a rectangle, because the text it draws can also advance the position when TA_UPDATECP is set. Reading the position back makes this safe in any case: with DT_CALCRECT, or when the call fails, the output DC has not advanced, and the attribute DC is simply set to the same point. The return values of the four functions are stored before the helper runs and returned unchanged.

A test should use two memory DCs, one attached and the other given through SetAttribDC. It should check GetBkColor after FillSolidRect, and it should compare GetCurrentPosition with the output DC's own position after each text function, with and without TA_UPDATECP. For the palette it should check that the same handle is current in both DCs and that the returned object is the output DC's previous palette. A last case with a single handle should confirm that results are as before. The comments that describe the old split, in FillSolidRect, SelectPalette and GetCurrentPosition, have to change along with the code.

@@ -1,7 +1,37 @@
 // CDC and the window DCs. Output goes to m_hDC; queries go to m_hAttribDC;
-// settings go to both when they differ.
+// settings go to both when they differ. State that an output call leaves behind in m_hDC (the
+// background colour of a solid fill, the current position after text) is carried over to
+// m_hAttribDC too, so that the getters describe the DC that is drawn on.
 #include <afxwin.h>
 #include <stdlib.h>
+
+/////////////////////////////////////////////////////////////////////////////
+// Keeping a separate attribute DC in step with the output DC
+
+// TRUE when there is an attribute DC and it is not the output handle itself. Only then does a
+// change made on the output DC have to be repeated on the attribute DC.
+static BOOL HasSeparateAttribDC(HDC hDC, HDC hAttribDC)
+{
+    return hAttribDC != NULL && hAttribDC != hDC;
+}
+
+// Called after text output. With TA_UPDATECP set, GDI has advanced the current position of the
+// output DC, and the attribute DC is moved to the same point.
+static void FollowTextPosition(HDC hDC, HDC hAttribDC)
+{
+    if (!HasSeparateAttribDC(hDC, hAttribDC))
+        return;
+    // GDI_ERROR has every bit set, so it must be ruled out before the flag is tested.
+    UINT nAlign = ::GetTextAlign(hDC);
+    if (nAlign == GDI_ERROR || (nAlign & TA_UPDATECP) == 0)
+        return;
+    // The position is read back instead of being computed from the text extent, because GDI has
+    // already allowed for alignment, character spacing, tabs and escapement. An output DC that
+    // cannot report its position leaves the attribute DC where it was.
+    POINT point = { 0, 0 };
+    if (::GetCurrentPositionEx(hDC, &point))
+        ::MoveToEx(hAttribDC, point.x, point.y, NULL);
+}
 
 /////////////////////////////////////////////////////////////////////////////
 // Construction
@@ -264,9 +294,16 @@
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
 {
-    // The palette goes into the output DC only, and the attribute DC keeps its own palette.
-    return CPalette::FromHandle(::SelectPalette(m_hDC, (HPALETTE)pPalette->GetSafeHandle(),
-        bForceBackground));
+    // The palette goes into both DCs, so that GetNearestColor, which asks the attribute DC,
+    // answers for the palette that the output is drawn with. The result is always the output DC's
+    // previous palette; selecting it again puts it back into both.
+    HPALETTE hPalette = (HPALETTE)pPalette->GetSafeHandle();
+    HPALETTE hOldPalette = ::SelectPalette(m_hDC, hPalette, bForceBackground);
+    // If the output DC refused the palette, the caller gets NULL and could not undo a selection
+    // made in the attribute DC, so none is made there.
+    if (hOldPalette != NULL && HasSeparateAttribDC(m_hDC, m_hAttribDC))
+        ::SelectPalette(m_hAttribDC, hPalette, bForceBackground);
+    return CPalette::FromHandle(hOldPalette);
 }
 
 UINT CDC::RealizePalette()
@@ -656,6 +693,7 @@
 CPoint CDC::GetCurrentPosition() const
 {
     // This reads the attribute DC, whose position LineTo and MoveTo keep equal to the output's.
+    // The text functions do the same through FollowTextPosition when TA_UPDATECP is set.
     POINT point = { 0, 0 };
     ::GetCurrentPositionEx(m_hAttribDC, &point);
     return point;
@@ -743,11 +781,14 @@
     if (lpRect == NULL)
         return;
     CRect rect(lpRect);
-    // Normalising lets callers pass a negative width or height, which Draw3dRect relies on. Only
-    // the output DC's background colour changes, so GetBkColor, which reads the attribute DC, does
-    // not report clr when the handles differ.
+    // Normalising lets callers pass a negative width or height, which Draw3dRect relies on.
     rect.NormalizeRect();
+    // The colour stays set in the output DC after the fill. A separate attribute DC gets it as
+    // well, so that GetBkColor, which reads the attribute DC, reports clr. Only the colour is
+    // repeated there; the rectangle is painted on the output DC alone.
     ::SetBkColor(m_hDC, clr);
+    if (HasSeparateAttribDC(m_hDC, m_hAttribDC))
+        ::SetBkColor(m_hAttribDC, clr);
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, &rect, NULL, 0, NULL);
 }
 
@@ -913,7 +954,11 @@
         return FALSE;
     if (nCount < 0)
         nCount = lstrlen(lpszString);
-    return ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    // With TA_UPDATECP the text starts at the current position, x and y are ignored, and the
+    // position moves on; the attribute DC has to follow.
+    BOOL bRetVal = ::TextOutW(m_hDC, x, y, lpszString, nCount);
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return bRetVal;
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -928,7 +973,11 @@
     // still takes effect. FillSolidRect uses this same call with no text.
     if (lpszString == NULL)
         nCount = 0;
-    return ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    BOOL bRetVal = ::ExtTextOutW(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    // The advance may come from lpDxWidths instead of the font; the position read back from the
+    // output DC includes that.
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return bRetVal;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
@@ -945,6 +994,7 @@
         nCount = lstrlen(lpszString);
     LONG lResult = ::TabbedTextOutW(m_hDC, x, y, lpszString, nCount, nTabPositions,
         lpnTabStopPositions, nTabOrigin);
+    FollowTextPosition(m_hDC, m_hAttribDC);
     // The packed result holds width in the low word and height in the high word. Each is unsigned,
     // so it is read in the range 0 to 65535.
     return CSize(LOWORD(lResult), HIWORD(lResult));
@@ -955,7 +1005,11 @@
     // nCount is passed through unchanged, so -1 lets DrawTextW find the string's end itself.
     if (lpszString == NULL || lpRect == NULL)
         return 0;
-    return ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat);
+    int nRetVal = ::DrawTextW(m_hDC, lpszString, nCount, lpRect, nFormat);
+    // With DT_CALCRECT nothing is drawn and the output DC has not moved, so following it is
+    // harmless.
+    FollowTextPosition(m_hDC, m_hAttribDC);
+    return nRetVal;
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
